The crop test in the room settings editor tests drags only a tall picture, and at its smallest zoom. Sideways movement is therefore expected to be zero, and an editor that ignored horizontal drags would still pass. The test also never saves, so it does not show that the chosen crop affects the icon the server receives. Please cover wide, tall and square pictures, drags that stay inside the limits and drags that run past them, and the larger room to move when zoomed in. Also check that different crops of one picture send different icons. The existing checks must stay.

The crop test presses in the middle of `icon-crop`, drags by 50 to the right and 1000 upwards, and expects `offset.x` to be 0 and `offset.y` to be -276. The picture is 100 × 400, and the comment gives the arithmetic: at zoom 1 it is drawn 184 × 736, so it has no room sideways and 276 either way vertically. That is a sound check of one limit in one direction.

The weakness is the zero. An editor that handles the pointer's x correctly and an editor that discards it both leave `offset.x` at 0 for this picture. The same holds for the direction of the clamp: only the negative vertical limit is reached, so a wrong positive limit would go unnoticed. The test also zooms to 3 after the drag, but it never drags at that zoom, so the limits that depend on zoom are not exercised.

There is a second gap of the same kind. The test ends with the slider back at 100% and never saves. The offset and zoom are state inside the editor, while the user cares about the picture that other people get. The cases that save pictures probably check only the form of the icon, in which case a save that ignored the crop would pass as well.

For the first gap I want a table of pictures and drags. The limit follows from the arithmetic already written in the test: the shorter side is drawn 184 long at zoom 1, and the limit on an axis is half of what the drawn picture has beyond 184. A 400 × 100 picture is the tall one turned on its side, so it is drawn 736 × 184. A drag of 1000 to the right and 50 down must then give 276 and 0, and a drag of 1000 to the left must give -276 and 0.

Reaching the limits is not enough, because an editor that jumped straight to the limit on any drag would satisfy those rows. One row therefore drags the wide picture by only 40 to the right and expects exactly 40. The existing comment speaks of the 50 being dropped and the 1000 stopping at -276, which treats pointer distance and offset as the same unit, so this expectation rests on the same model.

Zoom changes the numbers in a way that is easy to compute. At zoom 3 a square picture is drawn 552 × 552, which leaves (552 - 184) / 2 = 184 in every direction, while at zoom 1 the same picture cannot move at all. The tall picture at zoom 3 is drawn 552 × 2208, so its limits are 184 sideways and 1012 vertically. I drag it by 3000 on both axes, because 1000 would stop short of 1012.

I compare these offsets with `EXPECT_NEAR` and a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. Several expected values are 0, and a float that is off by one rounding step from the scale factor would fail an exact comparison with 0 although nobody could see the difference. The tolerance is far below a pixel, so it hides no real fault. The two exact checks in the existing test stay as they are.

For the second gap I considered decoding the sent PNG and comparing its pixels with the part of the picture inside the crop. That would be the strongest check, but it needs base64 decoding, a libpng reader and knowledge of the size and edges of the saved icon, none of which these tests state. A weaker claim is enough to catch a save that ignores the crop: the same picture, cropped in different ways, must send different icons.

That claim depends on the picture. `png_file` puts x in red and y in blue and wraps at 256, so two parts exactly 256 rows apart would look the same. The crops I use avoid this. With the 100 × 400 picture at zoom 1, about 100 rows are shown: rows 0 to 99 when it is dragged fully down, rows 150 to 249 when it is untouched, and rows 300 to 399 when it is dragged fully up. The last ones have blue 44 to 143, which differs from 0 to 99. The comment on `png_file` should mention this, because a later change to the gradient could make the new test meaningless.

The fourth crop is zoomed in and not moved. It has the same middle as the untouched picture but covers a third of its width and height, so its colours change more slowly and its icon must differ too. I keep the icons in a `std::map` from icon to row name, so that a failure says which earlier crop produced the same icon instead of only reporting a duplicate.

The new cases repeat three steps of the existing test: dragging from the middle of the crop, scrolling far enough to reach zoom 3, and looking for a text among `w.texts()`. I move them into the fixture as `drag_crop`, `zoom_in_fully` and `shows`, and the existing test uses them too. The `shows_max` and `shows_min` loops then become one line each, still looking for "300%" and "100%". The drag starts at `bounds().center()`, as the test driver does for clicks, instead of at a fixed 108 from the origin. That is probably the same point, and any point inside the crop would give the same offsets.

Each row signs in again and opens its own window. I do this because I do not want to assume what a second picture does to an offset or zoom left over from the first. The window is removed at the end of each row. In the saving test the request number runs on across the rows, because `patch_body` counts PATCH requests over the whole life of the server. The name is set to "N" in each row, so the save does not depend on how an unchanged name is treated.

The file names in the limits test come from the picture's size. Rows with the same shape write the same bytes to the same name, and different shapes never share a name, so the result does not depend on whether anything remembers a picture by its path. `choose` already waits until the picture has been opened, so the drag can follow at once.

Together the two tests should pin down three properties: a drag moves the picture by its own distance until a limit, the limit comes from the drawn size on each axis at the current zoom, and the crop influences what Save sends. They do not prove that the sent pixels are exactly those in the crop. The only new headers are `<algorithm>` for `std::find` and `<map>` for the icons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -39,7 +41,9 @@
 };
 
 // An opaque gradient with x in red and y in blue. The casts wrap at 256, so in a 400 high picture
-// row 256 has blue 0 again. The bytes are a PNG whatever file name choose() gives them.
+// row 256 has blue 0 again. Two crops of one picture therefore differ in colour unless they lie
+// exactly 256 apart, which the test of the sent crops relies on. The bytes are a PNG whatever file
+// name choose() gives them.
 std::string png_file(uint32_t w, uint32_t h) {
   return png_bytes(fill(w, h,
                         [&](uint32_t x, uint32_t y) {
@@ -145,6 +149,23 @@
     w.click("choose-icon");
     EXPECT_TRUE(pump_until([&] { return !editor(w).opening; }));
     t.run_until_parked();
+  }
+  // Drags the picture by `by`, starting in the middle of the crop. The end may lie outside the
+  // window.
+  void drag_crop(kiln::test::TestWindow& w, kiln::Point by) {
+    const kiln::Point from = w.get("icon-crop").bounds().center();
+    w.drag(from, from + by);
+    t.run_until_parked();
+  }
+  // Scrolls far more than needed, so the zoom ends at its maximum of 3.
+  void zoom_in_fully(kiln::test::TestWindow& w) {
+    w.scroll("icon-crop", kiln::ScrollDelta::pixels({0, 1000}));
+    t.run_until_parked();
+  }
+  // Whether the last frame painted exactly this text somewhere.
+  bool shows(const kiln::test::TestWindow& w, const std::string& text) {
+    const auto texts = w.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // The index i counts PATCH requests alone, over the whole life of the server: a GET in between
   // does not shift it, but earlier rows of a table do. If there are too few, at() throws instead
@@ -377,23 +398,16 @@
   // the control.
   EXPECT_EQ(w.get("icon-zoom").bounds().size.height, 24);
 
-  auto box = w.get("icon-crop").bounds();
-  kiln::Point centre{box.origin.x + 108, box.origin.y + 108};
   // At zoom 1 the 100 × 400 picture is drawn 184 × 736. It has no room sideways, so the 50 to the
   // right is dropped, and (736 - 184) / 2 = 276 up or down, so the 1000 upwards stops at -276.
-  w.drag(centre, {centre.x + 50, centre.y - 1000});
-  t.run_until_parked();
+  drag_crop(w, {50, -1000});
   EXPECT_FLOAT_EQ(editor(w).offset.x, 0);
   EXPECT_FLOAT_EQ(editor(w).offset.y, -276);
 
-  // Far more than needed, to show that zoom stops at 3.
-  w.scroll("icon-crop", kiln::ScrollDelta::pixels({0, 1000}));
-  t.run_until_parked();
+  zoom_in_fully(w);
   EXPECT_FLOAT_EQ(editor(w).zoom, 3);
   EXPECT_TRUE(w.find("icon-zoom"));
-  bool shows_max = false;
-  for (const auto& s : w.texts()) shows_max = shows_max || s == "300%";
-  EXPECT_TRUE(shows_max);
+  EXPECT_TRUE(shows(w, "300%"));
   w.snapshot("settings-crop");
 
   auto slider = w.get("icon-zoom").bounds();
@@ -402,9 +416,83 @@
          {slider.origin.x - 200, slider.origin.y + 12});
   t.run_until_parked();
   EXPECT_FLOAT_EQ(editor(w).zoom, 1);
-  bool shows_min = false;
-  for (const auto& s : w.texts()) shows_min = shows_min || s == "100%";
-  EXPECT_TRUE(shows_min);
+  EXPECT_TRUE(shows(w, "100%"));
+}
+
+// The shorter side is drawn 184 long at zoom 1 and 552 at zoom 3. On each axis the picture moves by
+// half of what it has beyond 184, and no further.
+TEST_F(Editor, ADragMovesThePictureUpToTheLimitOfEachAxis) {
+  struct Row {
+    const char* name;
+    uint32_t width, height;
+    bool zoomed;
+    kiln::Point by;
+    kiln::Point want;
+  };
+  const Row rows[] = {
+      {"wide, to the right", 400, 100, false, {1000, 50}, {276, 0}},
+      {"wide, to the left", 400, 100, false, {-1000, 50}, {-276, 0}},
+      {"wide, within the limit", 400, 100, false, {40, 0}, {40, 0}},
+      {"tall, downwards", 100, 400, false, {50, 1000}, {0, 276}},
+      {"square", 100, 100, false, {1000, 1000}, {0, 0}},
+      {"square, zoomed in", 100, 100, true, {1000, -1000}, {184, -184}},
+      // (2208 - 184) / 2 = 1012, more than a drag of 1000 would reach.
+      {"tall, zoomed in", 100, 400, true, {-3000, 3000}, {-184, 1012}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sign_in("me");
+    auto w = open_editor();
+    choose(w, std::to_string(row.width) + "x" + std::to_string(row.height) + ".png",
+           png_file(row.width, row.height));
+    ASSERT_TRUE(editor(w).image);
+    if (row.zoomed) zoom_in_fully(w);
+    drag_crop(w, row.by);
+    EXPECT_NEAR(editor(w).offset.x, row.want.x, 0.01);
+    EXPECT_NEAR(editor(w).offset.y, row.want.y, 0.01);
+    w.window().remove_window();
+    t.run_until_parked();
+  }
+}
+
+// One picture, cropped in four ways: if Save ignored the crop, two of the icons would be the same.
+TEST_F(Editor, DifferentCropsOfOnePictureSendDifferentIcons) {
+  struct Row {
+    const char* name;
+    bool zoomed;
+    kiln::Point by;
+  };
+  const Row rows[] = {
+      {"as chosen", false, {0, 0}},
+      {"top", false, {0, 1000}},
+      {"bottom", false, {0, -1000}},
+      {"zoomed in", true, {0, 0}},
+  };
+  // From the icon to the row that sent it, so a failure can name the other row.
+  std::map<std::string, std::string> sent;
+  size_t n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sign_in("me");
+    current_server();
+    auto w = open_editor();
+    choose(w, "tall.png", png_file(100, 400));
+    ASSERT_TRUE(editor(w).image);
+    if (row.zoomed) zoom_in_fully(w);
+    drag_crop(w, row.by);
+    text_input::set_input_text(editor(w).name_input, t.app(), "N");
+    w.click("save-room-settings");
+    settle(w);
+    EXPECT_FALSE(host(w).editor);
+    auto body = patch_body(n++);
+    ASSERT_TRUE(body["icon"].is_string());
+    const auto icon = body["icon"].get<std::string>();
+    EXPECT_TRUE(room_settings::decode_icon(icon));
+    const auto added = sent.emplace(icon, row.name);
+    EXPECT_TRUE(added.second) << "the same icon as \"" << added.first->second << "\"";
+    w.window().remove_window();
+    t.run_until_parked();
+  }
 }
 
 }  // namespace
